When SET_ParseCipherValue refuses a 16-character text because of a zero or non-ASCII character, it has already overwritten the start of the caller's output buffer. A refused text value should leave that buffer untouched, so that CIPHER_VALUE_INVALID never comes with a half-written value.

For a text value, SET_ParseCipherValue checks and stores in the same loop. Each UTF-16 unit is tested for zero or a value above 0x7F, and if it passes it goes straight into out. When a later unit fails, the function returns CIPHER_VALUE_INVALID, but the units before it have already replaced what the caller had in out. The length refusals just above the loop return before anything is stored, so two refusals of the same kind of value treat the buffer differently.

Take fifteen letters A followed by U+00E9, with cb equal to 32. At present out[0] to out[14] become 0x41, out[15] keeps its old content, and the result is CIPHER_VALUE_INVALID. With the check done first, the result is the same and all 16 bytes of out keep their old content. Sixteen letters A with a terminating zero, cb 34, still count as 17 units, are reduced to 16, and give CIPHER_VALUE_OK with sixteen bytes of 0x41.

I could collect the characters in a local array and copy it to out at the end. That would make one more copy of a cipher value on the stack for no benefit, so I prefer to read the stored text twice: one pass to accept it, one to store it. Both passes and the test for the terminating zero need the same unit read, so the lambda becomes a small function beside the check in the anonymous namespace. It still assembles each unit from two bytes, so data needs no particular alignment.

The accepted values and the result codes do not change, so the callers in the output encoder and the printer command need no adjustment. A test should fill out with a known pattern, then pass 16-unit texts with a bad unit first, in the middle and last, using both zero and a value above 0x7F. It should expect CIPHER_VALUE_INVALID and the intact pattern each time. A valid text, with and without its terminating zero, should still fill all 16 bytes.

@@ -20,6 +20,18 @@
   }
 }
 
+// One UTF-16 unit of a stored text; its bytes may be unaligned.
+WCHAR UnitAt(const BYTE* data, DWORD i) { return static_cast<WCHAR>(data[2 * i] | (data[2 * i + 1] << 8)); }
+
+// Whether the first units of a stored text are ASCII characters, none a zero.
+bool IsAsciiText(const BYTE* data, DWORD units) {
+  for (DWORD i = 0; i < units; ++i) {
+    WCHAR c = UnitAt(data, i);
+    if (c == 0 || c > 0x7F) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int SET_ParseCipherValue(DWORD type, const BYTE* data, DWORD cb, BYTE out[CIPHER_VALUE_BYTES]) {
@@ -33,13 +45,12 @@
   // UTF-16 units; a terminating zero may or may not be stored.
   DWORD units = cb / sizeof(WCHAR);
   if (cb % sizeof(WCHAR)) return CIPHER_VALUE_INVALID;
-  auto unit = [&](DWORD i) { return static_cast<WCHAR>(data[2 * i] | (data[2 * i + 1] << 8)); };
-  if (units == CIPHER_VALUE_BYTES + 1 && unit(CIPHER_VALUE_BYTES) == 0) units = CIPHER_VALUE_BYTES;
+  if (units == CIPHER_VALUE_BYTES + 1 && UnitAt(data, CIPHER_VALUE_BYTES) == 0) units = CIPHER_VALUE_BYTES;
   if (units != CIPHER_VALUE_BYTES) return CIPHER_VALUE_INVALID;
+  // Checked as a whole before the first store: a refused text leaves out as it was.
+  if (!IsAsciiText(data, units)) return CIPHER_VALUE_INVALID;
   for (DWORD i = 0; i < units; ++i) {
-    WCHAR c = unit(i);
-    if (c == 0 || c > 0x7F) return CIPHER_VALUE_INVALID;
-    out[i] = static_cast<BYTE>(c);
+    out[i] = static_cast<BYTE>(UnitAt(data, i));
   }
   return CIPHER_VALUE_OK;
 }
